A hinge joint turning fast enough to cross half a turn from its rest pose within one physics step gets the wrong stop guarded. The stop it is about to pass should hold instead, in both directions, so that violently thrown limbs don't bend past their limits.

GuardHinges compares the hinge angle now with the angle predicted for the end of the step, and tightens whichever stop the limb is about to pass. Both angles come from getHingeAngle, which reports a value between minus and plus 180 degrees. When the predicted turn crosses 180, next therefore jumps to the other end of that range. The tests next > high and next < low then answer for the wrong side.

The ragdoll's lower limbs use hinge limits of -5 and 120 degrees, so I take those as an example. Suppose now is 110 and the velocities carry the limb 75 degrees further, to 185. The reading for next is -175. Today next > high is false, and 110 is not above 112, so hi stays at 120. But next < low is true, so lo moves up to about 110.06. The stop in danger is left alone, and the opposite one is pulled up to the limb, which works against its return. With next taken as 185, hi becomes about 109.94 and lo stays at -5. For a prediction that does not wrap, such as 100 going to 105, next is the same value as before.

The fix is to choose, among the angles equivalent to the predicted reading, the one nearest to now. This is sound as long as a step turns the hinge by less than half a turn. Bullet's integrateTransform limits each body's rotation to 45 degrees per call, so two bodies turning against each other stay well below that. I prefer this to estimating next from the relative angular velocity about the axis, because the prediction keeps using the same transforms and the same angle function as now. Only the guarded branch needs next, so it can be computed there.

A test should start a hinge inside its limits, give its bodies opposing spins that carry the prediction past 180 degrees, and check after a step that HingeAngle has not run well past the near stop. The mirrored case, crossing -180, deserves the same check, since there it is hi that is wrongly pulled down today.

@@ -18,6 +18,14 @@
 // Within this of a hinge stop (or about to pass it this step) the stop already holds.
 constexpr float kHingeGuard = 8.0f * kDegToRad;
 constexpr float kHingeHold = 0.001f;
+
+// Of the angles that read as `angle`, the one nearest `now`. Bullet reads a hinge between minus
+// and plus half a turn, so one that turns past half a turn jumps to the other end of that range.
+btScalar AngleNear(btScalar angle, btScalar now) {
+    if (angle - now > SIMD_PI) return angle - SIMD_2_PI;
+    if (angle - now < -SIMD_PI) return angle + SIMD_2_PI;
+    return angle;
+}
 
 // A rotation taking `from` onto `to` (both unit length).
 btQuaternion Arc(const btVector3& from, const btVector3& to) {
@@ -233,10 +241,12 @@
         btTransformUtil::integrateTransform(nowA, a.getLinearVelocity(), a.getAngularVelocity(), dt, nextA);
         btTransformUtil::integrateTransform(nowB, b.getLinearVelocity(), b.getAngularVelocity(), dt, nextB);
         const btScalar now = hinge.getHingeAngle(nowA, nowB);
-        const btScalar next = hinge.getHingeAngle(nextA, nextB);
         btScalar lo = low;
         btScalar hi = high;
         if (now <= high && now >= low) {
+            // Followed on from `now`: a step turns a hinge by less than half a turn, so the nearest
+            // angle is the one it goes to, and the stop on that side is the one to hold.
+            const btScalar next = AngleNear(hinge.getHingeAngle(nextA, nextB), now);
             if (next > high || now > high - kHingeGuard) hi = std::max(low + kHingeHold, now - kHingeHold);
             if (next < low || now < low + kHingeGuard) lo = std::min(hi - kHingeHold, now + kHingeHold);
         }
